On the cube menu, a picture set named in more than one of the faces' incomplete and complete lists ends up in whatever state the last list processed gives it. A glow listed as incomplete for all three faces goes dark as soon as the right face is done, even while the other two are still open. The result should not depend on face order: a set should be shown whenever at least one list that names it currently calls for it, and hidden otherwise. Menus whose lists don't overlap must look as they do today, and the end snippet must still run once.

The fault is in the second half of `ResetStart`. For each face in turn it calls `SetSetsEnabled` on `incompleteSets` with `!complete[face]`, then on `completeSets` with `complete[face]`. Each call writes the final flag straight onto the sets, so a set named in two lists is written twice and only the last write counts. The first list's wish is lost without any warning.

Take a set called `cube_glow` that the script puts in the incomplete list of all three faces, meaning "something is still to be done here". Suppose up and left are open and right is done. Under the present lines, up switches the glow on, left switches it on again, and right switches it off. The player sees no glow with two faces still open.

Mirror the case and the result changes. With up done and left and right open, up switches the glow off, and left and right switch it back on, so it shows. Two menus with the same number of open faces therefore look different only because right is processed last. Nobody writing the script would expect that from a list of names.

The same thing happens inside one face. If a set stands in both the incomplete and the complete list of up, the author most likely wants it shown in either case. While up is open, the incomplete list switches it on and the complete list then switches it off, so it is hidden. Once up is done, the complete list comes second and switches it on.

The rule I want is that a set is shown when at least one list naming it asks for it in the current state. That matches how the lists read: each one says when its sets belong on the screen, and a list whose condition does not hold has no claim on the set. The opposite rule, where any list can force a set off, would make the glow vanish at the first completed face, which is no more useful than today.

The smallest fix would be to run the face loop twice, first switching off and then switching on. It would give the right result, but the rule would be hidden in the order of two loops, and the hide sets and opened box sets would still be handled in separate branches with an ordering of their own. I prefer to collect the wishes first and switch the sets afterwards. A small file-local class, `SetDemands`, holds one entry per name and ORs together what the lists ask, so the rule stands in one place.

The class stays in the anonymous namespace because nothing outside needs it. I use a vector with a linear search and `operator==` instead of a map. The order in which names were first added is then kept, and nothing depends on how `str` orders texts. The lists are hand-written script tables and therefore probably short, so the search cost should not matter.

The hide sets need care because they are the one list that already relies on ordering. Today they go off at the top of the reset, the faces may switch some of them back on, and they all come on at the end if the box is complete and `m_luaOnEnd` is empty. As a demand, the hide list asks for its sets exactly when `allComplete` holds and the box is not being opened in this reset. Otherwise it adds them as not asked for, and a face that wants one of them still gets it, as it does now.

The opened box sets are different again: the present code only ever switches them on, in the reset that still has a snippet. If I added them as not asked for in other resets, the opened box would disappear on the next visit. So they are added only when `opensBox` is true. In that reset they are asked for, which beats any face list that lets them go, and that matches the present result, where they are switched on last.

`opensBox` is `allComplete && m_luaOnEnd.IsNotEmpty()`, which is the condition the two early returns express today. The snippet still runs after the sets are switched, and `m_luaOnEnd` is still emptied before `RunGameLuaText`. A reset triggered from inside the snippet therefore finds `opensBox` false, shows the hide sets and returns, just as the `IsEmpty` branch does now. The demands are a local variable, so a nested reset cannot disturb the outer one.

With the new lines, `cube_glow` in the first example gets one entry: up asks for it, left asks for it, right does not, and the entry stays asked for. It is absent from the names to switch off and present among those to switch on, so it shows. When right is the last open face it still shows, and when all three are done no list asks for it and it goes off. The set in both lists of up is asked for in either state and stays on.

I switch off the unwanted names before switching on the wanted ones. With identical names the order makes no difference, because each name is in only one of the two groups. If two different spellings can reach the same set, which depends on how the item manager looks names up, switching on last still lets the demand win.

A missing set stays fatal, because every collected name still goes through `SetSetsEnabled` and its `GetSet` lookup. The one shift is in timing: a bad name among the hide sets now stops the game after the buttons have been switched, not before, but still within the same reset. A bad name in the opened box list still surfaces only in the reset that opens the box, since that is the only time the list is added.

A test should load a cube with one set in all three incomplete lists and check it for every combination of open and done faces: it is shown in seven of them and hidden only when all are done. A second case should put a set in both lists of one face and expect it shown before and after completion. A third should keep the ending fixed: with a snippet, the first complete reset shows the opened box sets, keeps the hide sets off and runs the code once. The next reset shows the hide sets and leaves the opened box sets on, provided the lists do not overlap.

@@ -3,7 +3,9 @@
  * the frame, loads the items, reads the script's table into the faces and builds the buttons from
  * them, in that order because each step uses the one before. `ResetStart` then asks the scene
  * logic for the state of each face's item and switches buttons and picture sets to match, and with
- * all three complete it opens the box. The face index 0, 1, 2 ties together `kFaceNames`,
+ * all three complete it opens the box. A picture set may be named in several of the script's lists:
+ * `ResetStart` first gathers what all of them ask for and only then switches the sets, so the order
+ * of the faces does not decide what is shown. The face index 0, 1, 2 ties together `kFaceNames`,
  * `m_faces` and the button names, so their order must stay the same.
  */
 #include "game/minigames_board/minigame_cube_surface.h"
@@ -20,6 +22,8 @@
 
 #include "core/platform/format.h"
 #include "core/script/lua_table.h"
+
+#include <algorithm>
 
 namespace zandor_interactive {
 
@@ -34,6 +38,45 @@
 constexpr int kNormalState = 1;
 
 using ClickHandler = ParametricHandler<MinigameCubeSurface, const std::shared_ptr<ItemButton>&>;
+
+// What the script's lists ask of the picture sets in one reset. Each list either asks for its sets
+// or lets them go; a set named in several lists is shown when at least one of them asks for it.
+class SetDemands
+{
+public:
+    void Add(const std::vector<str>& list, bool asked)
+    {
+        for (const str& name : list) {
+            const auto known = std::find_if(m_demands.begin(), m_demands.end(),
+                                            [&name](const Demand& demand) { return demand.name == name; });
+            if (known == m_demands.end())
+                m_demands.push_back({name, asked});
+            else
+                known->asked = known->asked || asked;
+        }
+    }
+
+    // The names that some list asks for, or those that none does, in the order they were first
+    // added. Every added name is in exactly one of the two answers, once.
+    std::vector<str> GetNames(bool asked) const
+    {
+        std::vector<str> names;
+        for (const Demand& demand : m_demands) {
+            if (demand.asked == asked)
+                names.push_back(demand.name);
+        }
+        return names;
+    }
+
+private:
+    struct Demand
+    {
+        str name;
+        bool asked;
+    };
+
+    std::vector<Demand> m_demands;
+};
 
 } // namespace
 
@@ -85,6 +128,8 @@
         ReadStringList((prefix + "incomplete_sets").c_str(), *table, read.incompleteSets);
         ReadStringList((prefix + "complete_sets").c_str(), *table, read.completeSets);
     }
+    // The lists are kept as the script gives them, names shared between them included:
+    // `ResetStart` settles what becomes of a shared set.
     ReadStringList("opened_box_sets", *table, m_openedBoxSets);
     ReadStringList("hide_sets", *table, m_hideSets);
     m_luaOnEnd = table->GetString("lua_on_end", str());
@@ -106,13 +151,13 @@
 void MinigameCubeSurface::ResetStart()
 {
     ButtonSurfaceTemplate<GameplaySurface>::ResetStart();
-    // The hide sets go off on each reset and come back on below only if the box was complete and
-    // its snippet has already run or was empty.
-    SetSetsEnabled(m_hideSets, false);
     SceneLogicInterface& logic = GetSceneLogicInterface();
     bool complete[3];
-    for (int face = 0; face < 3; ++face)
+    bool allComplete = true;
+    for (int face = 0; face < 3; ++face) {
         complete[face] = logic.GetLOState(m_faces[face]->buttonItem) == int(kStateVirtualDone);
+        allComplete = allComplete && complete[face];
+    }
     for (int face = 0; face < 3; ++face) {
         const std::shared_ptr<ItemButton> button = GetButtons().GetButton(kFaceNames[face], true);
         // Enabled and complete being equal means the button is wrong: on though done, or off
@@ -123,29 +168,36 @@
             button->SetState(kNormalState);
         }
     }
-    for (int face = 0; face < 3; ++face) {
-        SetSetsEnabled(m_faces[face]->incompleteSets, !complete[face]);
-        SetSetsEnabled(m_faces[face]->completeSets, complete[face]);
-    }
-    if (!(complete[0] && complete[1] && complete[2]))
+    // The box opens in the one reset that finds it complete with its snippet still to run.
+    const bool opensBox = allComplete && m_luaOnEnd.IsNotEmpty();
+    SetDemands demands;
+    for (int face = 0; face < 3; ++face) {
+        demands.Add(m_faces[face]->incompleteSets, !complete[face]);
+        demands.Add(m_faces[face]->completeSets, complete[face]);
+    }
+    // The hide sets are asked for only if the box is complete and its snippet has already run or
+    // was empty.
+    demands.Add(m_hideSets, allComplete && !opensBox);
+    // Left out of the other resets instead of being let go there: this list never switches its sets
+    // off, so the opened box is still shown on later resets.
+    if (opensBox)
+        demands.Add(m_openedBoxSets, true);
+    // Off before on, so that if two spellings of a name reach the same set, the demand still wins.
+    SetSetsEnabled(demands.GetNames(false), false);
+    SetSetsEnabled(demands.GetNames(true), true);
+    if (!opensBox)
         return;
-    if (m_luaOnEnd.IsEmpty()) {
-        SetSetsEnabled(m_hideSets, true);
-        return;
-    }
-    // These sets are not switched off again in this class, so the opened box is still shown on
-    // later resets.
-    SetSetsEnabled(m_openedBoxSets, true);
     const str code = m_luaOnEnd;
-    // Emptied before the snippet runs, so a reset reached from within the snippet takes the branch
-    // above and does not run it again.
+    // Emptied before the snippet runs, so a reset reached from within the snippet does not open the
+    // box a second time and returns above.
     m_luaOnEnd = str();
     RunGameLuaText(code);
 }
 
 void MinigameCubeSurface::SetSetsEnabled(const std::vector<str>& list, bool enabled)
 {
-    // A listed name that has no set is fatal, so the lists must match the surface's items.
+    // A listed name that has no set is fatal, so the lists must match the surface's items. A name
+    // that several lists share comes here once per reset, with its state already settled.
     for (const str& name : list)
         GetItemManager()->GetSet(name, false)->SetEnabled(enabled);
 }
